When writing a memo fails, MemoPut still names the old memo block but remembers the size of the text that was never stored. Storing again can then overwrite blocks that do not belong to that memo. A failed write must leave the memo's recorded place and size as they were.

MemoPut decides between rewriting in place and moving to the end by comparing MemoBlockCount with blocks, the number of blocks the new text needs. It sets MemoBlock and MemoBlockCount before the write takes place. When FileWrite delivers less than asked, the failure branch puts MemoBlock back from oldBlock, but MemoBlockCount keeps the new count. The object then pairs the old position with the size of a text that was never stored there, and the next call trusts that pair.

Take a memo at block 10 with MemoBlockCount 1 and a new text of 3 blocks. The present lines aim at the end of the file, the write fails, and the state becomes block 10 with count 3. On a second call with the same text, 3 < 3 is false, so blocks 10 to 12 are written in place, and blocks 11 and 12 probably belong to another memo. A new memo is worse: it starts with MemoBlock 0 and count 0, and a failed write of 1 block leaves 0 and 1. The retry then writes at block 0, where the file's header lies. With the new lines the two cases stay at 10 and 1, and at 0 and 0, so both retries go to EndBlock again.

Saving the old count beside oldBlock and restoring both would also work, but it keeps the pattern that caused this: members changed early and undone by hand. I prefer to hold the target block in a local variable and assign both members only after the whole memo is written. The failure branch then has nothing to undo. The text returned after a failure is still that of the old block, and a successful call ends with the same MemoBlock and MemoBlockCount as today, both set before WriteNextFree runs.

A failed rewrite in place with a shorter text also keeps the larger old count, which is right because those blocks still belong to the memo. A test should make one write fail for a memo that has to grow, check that MemoBlock and MemoBlockCount are unchanged, then store again and check that the neighbouring memo is intact. A second case should do the same for a new memo and check the header. I have not checked whether the record form calls MemoPut again without a MemoGet in between, but MemoPut should be safe either way.

@@ -186,29 +186,30 @@
   const uint16_t blockSize = Memos->BlockSize();
   const std::size_t blocks = bytes.size() / blockSize;
 
-  const int32_t oldBlock = MemoBlock;
+  // MemoBlock and MemoBlockCount change together, and only once the memo is
+  // written: a count without its block would let the next MemoPut write in
+  // place over blocks that are not this memo's.
+  int32_t target = MemoBlock;
   if (static_cast<std::size_t>(MemoBlockCount) < blocks) {
     // The memo does not fit where it was: it goes to the end of the file,
     // which is the next free block of every file this program wrote. The
     // blocks it leaves are reclaimed by the pack.
     if (MemoFileFull(*Memos, MemoFile, static_cast<int64_t>(blocks))) return MemoBlockText(MemoBlock);
-    MemoBlock = Memos->EndBlock(MemoFile);
-  }
-  MemoBlockCount = static_cast<int16_t>(std::min<std::size_t>(blocks, INT16_MAX));
+    target = Memos->EndBlock(MemoFile);
+  }
 
   // One write for the whole memo: a memo replaced in place is replaced
   // entirely or not at all, whatever interrupts the program.
   bool written = true;
   for (std::size_t done = 0; done < blocks && written;) {
     const auto count = static_cast<uint16_t>(std::min<std::size_t>(blocks - done, MaxBlocksPerWrite));
-    written = FileWrite(MemoFile, static_cast<int64_t>(MemoBlock) + static_cast<int64_t>(done),
+    written = FileWrite(MemoFile, static_cast<int64_t>(target) + static_cast<int64_t>(done),
                         bytes.data() + done * blockSize, count) == count;
     done += count;
   }
-  if (!written) {
-    MemoBlock = oldBlock;  // the record keeps naming the memo it had
-    return MemoBlockText(MemoBlock);
-  }
+  if (!written) return MemoBlockText(MemoBlock);  // the record keeps naming the memo it had
+  MemoBlock = target;
+  MemoBlockCount = static_cast<int16_t>(std::min<std::size_t>(blocks, INT16_MAX));
   Memos->WriteNextFree(MemoFile, Memos->EndBlock(MemoFile));
   return MemoBlockText(MemoBlock);
 }
